With the auto-roller on, the roll screen uses the minimums chosen before the first roll, and it offers no way to change them. A player who sees that one minimum is almost never met has to abandon the roll screen to relax it. Please let the player press 'm' on that screen to go back to the minimums, starting from the values in force and seeing how often each was met. Accepting should roll again with fresh success rates, and a full roll allowance. Escape should return to the same character with nothing changed.

The roll screen asks for the auto-roller's minimums once. roll_character_with_optional_auto_roller calls ask_auto_roller_minimums before its loop starts, and every later round passes the same targets array to auto_roll_to_targets. The loop has branches for keys such as 'p' and '?', but none that leads back to the minimums. The player therefore commits to six numbers before seeing a single roll.

That is awkward because the useful information arrives only afterwards. The rolling screen shows a success rate for each stat, which is exactly what tells the player which minimum is too strict. Acting on it today means leaving the roll screen. According to birth.h, a false result from that function means starting over, so the player would lose the character on the sheet and the other minimums as well.

The natural place for the change is the key handling of the roll screen, next to 'p'. I add 'm' there, and only when auto_roller is true, since without the auto-roller there are no minimums to edit. The key line gets a matching entry under the same condition, so a player who rolls without the auto-roller sees the same line as before.

ask_auto_roller_minimums currently fills its local base array with 8 and writes only the adjusted targets out. The base values are lost on return, and they cannot be recovered reliably from the targets, because those already include race and class. I therefore keep both in one small structure, auto_roller_minimums. The caller sets the base values to 8 before the first visit, and every later visit starts from what was last accepted.

The screen needs a second way out when it is revisited. On the first visit, accepting remains the only exit, because rolling cannot start without minimums. On a revisit, Escape returns false. The function edits a local copy of the base values and writes to the structure only after the player accepts, so a cancelled visit needs no undo step.

The revisit also shows, beside each stat, the minimum used so far and its success rate. I show the old minimum explicitly because the value being edited soon differs from it, and a bare percentage next to a changed number would be misleading. These columns start at 32, while the row redraw erases ten columns from 21, that is 21 to 30. They can be drawn once before the loop.

The rate formatting now sits inline in draw_auto_roller_progress. Two copies of the tenths calculation and the colour rule could drift apart, so I move them into draw_success_rate, which takes the stat, the row and the column. The progress screen keeps its position at column 55 and its ten-column erase, and the "(なし)" text for a stat without successes is unchanged.

The counters need the most care. auto_roll_successes records how often the minimum in force was reached, so its totals mean nothing once that minimum changes. Suppose a stat has 37 successes in 400 rolls, shown as 9.2%. The player relaxes its minimum, and the next 50 rolls give 10 successes. Keeping the old totals would give 47 in 450, or 10.4%. The honest figure is 10 in 50, or 20.0%.

Zeroing only the successes would be wrong too, because the divisor is auto_roll_count: 10 successes over 450 rolls would show 2.2%. Zeroing auto_roll_count as well would fix the rate, but birth.h describes it as the count of rolls of this creation, and the progress screen prints it as such. I leave it running and remember its value when the minimums are accepted, in minimums_set_at_count. The rates divide by the difference.

The roll limit has to use the same difference. auto_roll_to_targets gives up once auto_roll_count reaches AUTO_ROLL_LIMIT, which is 999999, and from then on it takes every roll. A player who exhausts the limit on impossible minimums is the one most likely to press 'm'. With a limit measured on the running count, the first roll after relaxing the minimums would be taken whatever it was. Measuring against rolls_against_minimums gives each accepted set its own full allowance.

For a player who never presses 'm', the remembered count is 0, because the roll screen sets auto_roll_count to 0 and then restarts the success counts. The difference equals auto_roll_count, so the rates, the limit and the cumulative behaviour across 'r' rerolls are the same as today. Direct calls to auto_roll_to_targets outside the screen also measure from 0 unless an earlier 'm' moved the starting point.

Accepting should treat the current character the way 'r' does. The snapshot is saved before the next roll overwrites the player record, so 'p' can bring back the character that was on the sheet. This happens only on acceptance: a cancelled visit must not replace the stored previous roll. Accepting unchanged values also restarts the rates and rolls again, which is consistent and needs no comparison of old and new values.

The key line needs a width check. draw_roll_choices advances by byte length, and a Japanese character takes two bytes and two columns in Shift-JIS. With 'p' present the line is 60 columns wide, and the new entry adds 17, giving 77. Starting at column 9 would run past an 80-column row, so with the auto-roller on the line starts at column 1. Otherwise it still starts at column 9.

Tests should drive the screen with scripted keys. One case accepts the minimums, presses 'm', raises a value, accepts, and checks that the success counts start afresh while auto_roll_count keeps growing. Another presses 'm' and then Escape, and checks that the stats, gold and previous_roll_exists are untouched. A third sets auto_roll_count to AUTO_ROLL_LIMIT while the roll screen is waiting for a key, and checks that reachable new minimums are still honoured. Pressing 'm' with the auto-roller off should leave the character alone.

@@ -87,11 +87,53 @@
 
 // --- Auto-roller screens ---------------------------------------------------------------------
 
-// The minimum screen: the base minimums the player sets (8..17 each). False never: the player
-// leaves it only by accepting.
-void ask_auto_roller_minimums(int16_t targets[PLAYER_STAT_COUNT]) {
+// The auto-roller's minimums: the base values as the player sets them (8..17 each), and the same
+// minimums with race and class included, on the scale of birth_adjusted_stats.
+struct auto_roller_minimums {
   int base[PLAYER_STAT_COUNT];
-  for (int &b : base) b = 8;
+  int16_t targets[PLAYER_STAT_COUNT];
+};
+
+// The value of auto_roll_count when the minimums in force were accepted. The success counts and
+// the roll limit are measured from there.
+int32_t minimums_set_at_count = 0;
+
+// The number of rolls made against the minimums in force.
+int32_t rolls_against_minimums() { return auto_roll_count - minimums_set_at_count; }
+
+// Starts the success rates and the roll limit afresh for newly accepted minimums. The count of
+// rolls itself runs on.
+void restart_success_counts() {
+  minimums_set_at_count = auto_roll_count;
+  for (int32_t &s : auto_roll_successes) s = 0;
+}
+
+// How often a stat has reached the minimum in force, in a field of ten columns.
+void draw_success_rate(int stat, int row, int col) {
+  const int32_t successes = auto_roll_successes[stat];
+  // Clears the old rate first, as the "none" text and a percentage differ in length.
+  erase_term_span(col, row, 10);
+  if (!successes) {
+    put_colored_text(COLOR_RED, "(なし)", row, col);
+    return;
+  }
+  // The rate in tenths of a percent, multiplied in 64 bits so that a large count cannot
+  // overflow. 37 successes in 400 rolls give 37000 / 400 = 92, shown as 9.2% and in yellow
+  // because it is below 100 tenths. The fallback divisor of 1 avoids a division by zero.
+  const int32_t rolls = rolls_against_minimums();
+  const int32_t tenths = static_cast<int32_t>(1000LL * successes / (rolls > 0 ? rolls : 1));
+  char text[16];
+  format_bounded(text, sizeof text, "%3d.%d%%", tenths / 10, tenths % 10);
+  put_colored_text(tenths < 100 ? COLOR_YELLOW : COLOR_L_GREEN, text, row, col);
+}
+
+// The minimum screen: the player sets the base minimums, starting from those passed in. True when
+// they were accepted. On the first visit the player leaves it only by accepting; on a revisit it
+// also shows how the minimums in force have fared, and Escape gives false and changes nothing.
+bool ask_auto_roller_minimums(auto_roller_minimums &minimums, bool revisit) {
+  // A working copy, so that Escape has nothing to undo.
+  int base[PLAYER_STAT_COUNT];
+  for (int i = 0; i < PLAYER_STAT_COUNT; i++) base[i] = minimums.base[i];
   clear_term();
   put_text("《オートローラー》を使用するとステータスが設定した最小値より", 6, 5);
   put_text("低いキャラクターを自動的に無視することができます。", 7, 5);
@@ -103,6 +145,19 @@
   put_text(" 種", 14, 13);
   put_text(" 職", 14, 16);
   put_text("合計", 14, 21);
+  if (revisit) {
+    put_text("ESCで変更せずに戻る", 12, 5);
+    // The minimums rolled with so far and their success rates. Drawn only once, because the loop
+    // below does not touch these rows to the right of column 30.
+    put_text("前回", 14, 32);
+    put_text("成功率", 14, 38);
+    for (int i = 0; i < PLAYER_STAT_COUNT; i++) {
+      char text[16];
+      format_bounded(text, sizeof text, "%3d", minimums.base[i]);
+      put_text(text, 16 + i, 32);
+      draw_success_rate(i, 16 + i, 38);
+    }
+  }
 
   int current = 0;
   for (;;) {
@@ -140,6 +195,8 @@
       if (base[current] > 8) base[current]--;
     } else if (key == '6') {
       if (base[current] < 17) base[current]++;
+    } else if (key == KEY_ESCAPE && revisit) {
+      return false;
     } else if (key == 'Q' || key == 'q') {
       // The sum was taken at the top of this pass and no base has changed since, so the test
       // matches the totals on the screen.
@@ -149,10 +206,15 @@
       ring("無効なキーです！");
     }
   }
-  // Converts the base minimums to the adjusted scale, because auto_roll_to_targets compares them
-  // with birth_adjusted_stats, where race and class are already included.
-  for (int i = 0; i < PLAYER_STAT_COUNT; i++)
-    targets[i] = static_cast<int16_t>(raise_stat_by_increments(stat_adjustment(i), base[i], true));
+  // Keeps the base minimums for a later visit and converts them to the adjusted scale, because
+  // auto_roll_to_targets compares the targets with birth_adjusted_stats, where race and class are
+  // already included.
+  for (int i = 0; i < PLAYER_STAT_COUNT; i++) {
+    minimums.base[i] = base[i];
+    minimums.targets[i] =
+        static_cast<int16_t>(raise_stat_by_increments(stat_adjustment(i), base[i], true));
+  }
+  return true;
 }
 
 // The rolling screen's fixed parts.
@@ -179,19 +241,7 @@
     char text[16];
     format_stat_value(birth_adjusted_stats[i], text, sizeof text);
     put_colored_text(COLOR_L_GREEN, text, 3 + i, 66);
-    const int32_t successes = auto_roll_successes[i];
-    // Clears the old rate first, as the "none" text and a percentage differ in length.
-    erase_term_span(55, 3 + i, 10);
-    if (!successes) {
-      put_colored_text(COLOR_RED, "(なし)", 3 + i, 55);
-    } else {
-      // The rate in tenths of a percent, multiplied in 64 bits so that a large count cannot
-      // overflow. 37 successes in 400 rolls give 37000 / 400 = 92, shown as 9.2% and in yellow
-      // because it is below 100 tenths. The fallback divisor of 1 avoids a division by zero.
-      const int32_t tenths = static_cast<int32_t>(1000LL * successes / (auto_roll_count ? auto_roll_count : 1));
-      format_bounded(text, sizeof text, "%3d.%d%%", tenths / 10, tenths % 10);
-      put_colored_text(tenths < 100 ? COLOR_YELLOW : COLOR_L_GREEN, text, 3 + i, 55);
-    }
+    draw_success_rate(i, 3 + i, 55);
   }
   char count[24];
   format_bounded(count, sizeof count, "%10ld", static_cast<long>(auto_roll_count));
@@ -208,8 +258,10 @@
 }
 
 // The roll screen's key line.
-void draw_roll_choices() {
-  int col = 9;
+void draw_roll_choices(bool auto_roller) {
+  // With the 'm' part the line can be 77 columns long, so it then starts further left to stay
+  // within the 80 columns of the row.
+  int col = auto_roller ? 1 : 9;
   // Moves the column on by the byte length of each piece, so the later pieces follow on whether or
   // not the 'p' part was drawn.
   auto add = [&col](const char *text) {
@@ -220,6 +272,7 @@
   add("[");
   add("'r'で次の数値");
   if (previous_roll_exists) add(", 'p'で前の数値");
+  if (auto_roller) add(", 'm'で最小値変更");
   add(", リターンキーでこの数値に決定");
   add("]");
 }
@@ -245,10 +298,12 @@
 birth_roll_snapshot previous_roll;
 bool previous_roll_exists;
 // Counts every automatic roll since the roll screen was entered, not just those of the current
-// round, and serves as the divisor for the success rates.
+// round. It runs on when the player changes the minimums; the success rates and the roll limit
+// use only the part counted since then (rolls_against_minimums).
 int32_t auto_roll_count;
-// For each stat, how many of the counted rolls reached its minimum, whatever the other stats did.
-// Reset together with auto_roll_count, or the rates would be wrong.
+// For each stat, how many of the rolls against the minimums in force reached its minimum, whatever
+// the other stats did. Reset only through restart_success_counts, which also moves the starting
+// point of the divisor, or the rates would be wrong.
 int32_t auto_roll_successes[PLAYER_STAT_COUNT];
 
 // Total cost of a stat, indexed by points - 10. The entries are not per step: going from 17 to 18
@@ -477,8 +532,9 @@
       else all = false;
     }
     if (all) return true;
-    // The count runs over the whole creation, so once it is used up every later roll is taken.
-    if (auto_roll_count >= AUTO_ROLL_LIMIT) return false;
+    // The limit covers all rounds against the same minimums, so once it is used up every later
+    // roll is taken, until the player accepts minimums anew.
+    if (rolls_against_minimums() >= AUTO_ROLL_LIMIT) return false;
     // Shows each of the first 100 rolls of a round, then only every 25th, as drawing is slow next
     // to rolling. Keys are looked for only on those rolls, and with show off not at all.
     if (show && (auto_roll_count % 25 == 0 || auto_roll_count - round_start <= 100)) {
@@ -490,22 +546,24 @@
 
 bool roll_character_with_optional_auto_roller() {
   const bool auto_roller = is_option_on(OPT_ADULT_AUTO_ROLLER);
-  int16_t targets[PLAYER_STAT_COUNT] = {};
-  // Reset here and not per round, so the rates and the roll limit cover all rerolls made on this
-  // screen.
+  auto_roller_minimums minimums = {};
+  // 8 is the lowest base value a roll can give, so an untouched minimum excludes nothing.
+  for (int &b : minimums.base) b = 8;
+  // Reset here and not per round, so the rates and the roll limit cover all rerolls made with the
+  // same minimums. The count has to be cleared first, as the restart takes its value.
   auto_roll_count = 0;
-  for (int32_t &s : auto_roll_successes) s = 0;
+  restart_success_counts();
   previous_roll_exists = false;
-  if (auto_roller) ask_auto_roller_minimums(targets);
+  if (auto_roller) ask_auto_roller_minimums(minimums, false);
 
   bool roll_again = true;
   for (;;) {
     if (roll_again) {
       if (auto_roller) {
-        draw_auto_roller_frame(targets);
+        draw_auto_roller_frame(minimums.targets);
         // The result is not needed: whether the minimums were met, a key was pressed or the limit
         // was reached, the last roll stays in the player record and is offered on the sheet.
-        auto_roll_to_targets(targets, true);
+        auto_roll_to_targets(minimums.targets, true);
       } else {
         roll_base_stats();
       }
@@ -516,7 +574,7 @@
     // Runs on every pass, so the sheet is right again after a swap or the help screen, not only
     // after a new roll.
     prepare_sheet();
-    draw_roll_choices();
+    draw_roll_choices(auto_roller);
     const int key = read_key();
     if (key == '\r' || key == '\n') {
       erase_term_span(0, 23, 80);
@@ -528,6 +586,14 @@
       roll_again = true;
     } else if (key == 'p' && previous_roll_exists) {
       swap_with_previous_roll();
+    } else if (key == 'm' && auto_roller) {
+      // After Escape the next pass just shows the same character again. Accepted minimums start a
+      // new roll, and the character on the sheet becomes the previous one, as with 'r'.
+      if (ask_auto_roller_minimums(minimums, true)) {
+        save_rolled_character_snapshot();
+        restart_success_counts();
+        roll_again = true;
+      }
     } else if (key == '?') {
       cmd_help();
     } else if (key == 'Q') {
